MessageBoxDialogs::choose promises that the first answer is the default and that Escape counts as the last answer, the harmless one, yet the look tests never open that box. A slip there could let a user who backs out with Escape trigger a real action. We want tests of the real box that pin its answer buttons and what Enter and Escape choose.

The tests around this place cover the confirmation box: its Czech buttons, its width, and that Enter does not confirm. The other question box, `choose`, has no case beside them. Its contract in the program is specific: one button per answer, the first answer is the default, and the returned value is the index of the chosen answer, with Escape counting as the last one. Callers put the harmless answer last because of that promise, so the mapping from key to index deserves a check of its own.

The check has to go through `MessageBoxDialogs` itself. The recording dialogs that the other tests use answer `choose` from a script and never show a box, so they say nothing about default or escape buttons. I therefore call `dialogs.choose` directly and drive the box with `whenModal`, which acts once the modal `QMessageBox` is active. The key goes to the box through `QTest::keyClick`, so Qt's own handling of the default and escape buttons decides the result, as it does for a user.

A data-driven test suits this, because only the key and the expected index differ between the cases. I use three answers, "Obnovit", "Zahodit" and "Ponechat". With two answers, the last index would be 1, which could also come from code that treats the box as a yes-or-no question. With three, Enter must give 0 and Escape must give 2, and a fixed "second answer" fallback would fail. Today, if `choose` returned 0 on Escape, these tests would still pass; with the new case, the Escape row expects 2 and fails on 0. Likewise, if the last button became the default, Enter would return 2 where the row expects 0.

I also collect the button texts while the box is open and compare them with the answers after it closes. The comparison must not depend on order: `QMessageBox` lays its buttons out by role and platform convention, so `buttons()` need not follow the list that the caller passed. Checking that the counts are equal and that each answer is present pins "one button each" without fixing a layout. I do these checks after `choose` returns, because a failing QTest macro inside the lambda would leave only the lambda, before the key press, and the modal loop would then go on with nobody to close it.

I leave the window title and the icon out. The risk here is the wrong answer being taken, and those two do not affect it. I also do not assert `defaultButton()`: pressing Enter tests the behaviour itself, whichever way the default is set. The new slots sit next to the confirmation ones, since they concern the same kind of box, and nothing in the existing cases has to change.

@@ -38,6 +38,8 @@
     void boxesAreWideEnoughForTheirTitle_data();
     void boxesAreWideEnoughForTheirTitle();
     void confirmationButtonsSpeakCzech();
+    void choiceFollowsEnterAndEscape_data();
+    void choiceFollowsEnterAndEscape();
     void qtDialogsLeaveNoEnglish();
     void statusTextTooLongKeepsItsBeginning();
     void windowsCarryTheProgramsIcon();
@@ -129,6 +131,39 @@
     const ConfirmationSeen seen = confirmWithEnter(answer);
     QCOMPARE(seen.yes, "&Ano");
     QCOMPARE(seen.no, "&Ne");
+}
+
+void TestLook::choiceFollowsEnterAndEscape_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Enter takes the first") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape takes the last") << int(Qt::Key_Escape) << 2;
+    // clang-format on
+}
+
+// A question with answers of its own has a button for each; the harmless answer stands last.
+void TestLook::choiceFollowsEnterAndEscape()
+{
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    AppFixture app;
+    const QStringList answers{QStringLiteral("Obnovit"), QStringLiteral("Zahodit"),
+                              QStringLiteral("Ponechat")};
+    QStringList shown;
+    whenModal<QMessageBox>([&shown, key](QMessageBox& box) {
+        for (const auto* button : box.buttons())
+            shown << button->text();
+        QTest::keyClick(&box, Qt::Key(key));
+    });
+    MessageBoxDialogs dialogs;
+    const int answer = dialogs.choose(QStringLiteral("Co se má stát se zálohou?"), answers);
+    // The buttons' order is the platform's: only their texts are compared.
+    QCOMPARE(shown.size(), answers.size());
+    for (const QString& text : answers)
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    QCOMPARE(answer, chosen);
 }
 
 // Every text a dialog shows on its labels, buttons, boxes, tabs, lists and in its views' first
